When a check on a crawled resource or task fails in the crawl tests, the output says little. Several UrlRes columns are compared as one run of numbers such as "3 -3 503 1 0 2". A wrong row count gives only two numbers, and a task that never completes gives only a false condition.

A failure should name the UrlRes column that differs, with the found and expected values. For a wrong count it should show the rows, and for an unfinished task how far it got. No existing check may be lost or weakened.

The checks on the UrlRes table glue several columns together with ' ' separators and compare the result with a literal. The retry check expects "3 -3 503 1 0 2", the aborted download expects "499 1 0 2 12017", the unfetchable address expects "2 1 12006 0", and the redirect expects "301 0 0 0 text/html". The column order differs from one literal to the next, so nobody can learn it once and reuse it.

That becomes a problem when a check fails. Suppose the retry code lowers the priority only twice. The assertion then shows "3 -2 503 1 0 2" against "3 -3 503 1 0 2", and I have to count positions in the SELECT text to find that the second number is Priority. The comment above the check has to spell out the numbers for the same reason, and it can go stale without any test noticing.

The row counts have a similar weakness. After going offline, the test counts rows that meet four conditions at once and expects 5. If one of the five rows has Retries = 1, the output says 4 instead of 5. It does not say which row misses the condition, nor which of the four parts it misses.

The wait for completion is the third case. Four tests poll taskById until the state is ENG_TASK_COMPLETE, and they pass the plain bool from test::eventually to ASSERT_TRUE. When the time runs out, the output is the text of the lambda and the word false. Whether the task still had queued items, or had stored an error text, is lost, although the engine can still answer that at that moment.

GoogleTest has a fitting tool for all three: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and it carries its own message. I prefer this to void helpers with EXPECT_EQ inside. Those would report a line in the helper instead of the line of the test, and an ASSERT inside them would not stop the calling test. With AssertionResult the reported line stays in the test, and the test still chooses between EXPECT and ASSERT.

The first helper is completes. It runs the same poll with the same condition as today, so the tests wait exactly as long as before. On failure it reads the task once more and reports its state, its queued and retrieved counts and its error text. EngTaskRecord is packed, so I copy the three numbers into locals before they are streamed, because the stream operator takes its argument by reference.

The second helper is urlResHolds, which takes a path, a resource number and a list of column names with numbers. For the retry row the list says Retries 3, Priority -3, StatusCode 503, Error 1, TcpError 0 and the state ENG_STATE_DONE. With the priority wrong as above, the message becomes "UrlRes row 1 differs:" followed by "Priority is -2, expected -3". It collects every difference before it returns, because two wrong columns together often point at a cause that one alone does not.

NULL needs care. Today a NULL in any of the glued columns makes the whole || expression NULL, so the comparison fails. If I read each column as an integer, a NULL would probably arrive as 0, and a check such as TcpError 0 would pass where it fails now. I therefore read each column as text through ifnull(column, 'NULL') and compare it with the expected number as text. This keeps NULL and 0 apart, and otherwise it compares the same text that the glued form does.

A missing row gets its own message, so it does not depend on what queryText does with an empty result. The helper counts the rows with that UrlResId first and says "UrlRes has no row 1" when there is none.

The resource number also becomes explicit. The retry check, the unfetchable address and the interrupted download select from UrlRes without a WHERE clause, so they take whichever row comes first. The abort test already holds the needed fact in a local: resource 1 is the first task's start resource in a new project. I turn that into a constant for the whole file and use it in all of these checks, including the redirect, which writes UrlResId = 1 inside its SQL. For the interrupted download the same row is then checked twice: in state 4 after the first close, and in state 3 after the project has been opened and closed again.

The third helper, urlResCount, takes a condition and an expected count. When the count is wrong, it lists every row of the table with its state, status, error columns and retries. I list all rows and not just those that miss the condition, because a count can also be too high, and then the surplus row is one that matches. In the offline example the message gives 4 against 5 and shows the row that has Retries 1. The listing uses group_concat, an SQLite aggregate; the project file is probably an SQLite database, and that is worth confirming, although the listing runs only after a check has already failed.

The abort test's second row needs a slightly different form. Today it reads the State of some row whose UrlResId is not 1 and expects 4. I count the rows in state 4 other than the first resource and expect exactly one, because only the second task's download is left to be cut off. This also catches a stray further row in state 4, which the present form can miss.

The content type of the redirect is text, and the column list holds numbers. I could let the list accept both kinds, but a literal 0 converts equally well to a number and to a null pointer, so overloads for the two would be ambiguous. One separate EXPECT_EQ on ContentType is simpler, and it already fails with a readable message, so that column keeps its check.

What has to hold afterwards is that each value compared today is still compared: six columns for the retry, five for the abort, four for the unfetchable address, and four numbers plus the content type for the redirect. The counts of 5, 5 and 2 stay as they are. The helpers are covered on their passing side by every test that calls them. Their failure texts can be tried by hand with a wrong expected value, and I see no need for a permanent test of the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine.h"
@@ -37,6 +38,60 @@
     return count;
 }
 
+// The first task's start resource in a new project.
+constexpr uint32_t kFirstResource = 1;
+
+// Waits for the task to complete. A failure tells how far the task had got when the time was up.
+::testing::AssertionResult completes(uint32_t task) {
+    if (test::eventually([&] { return test::taskById(task).raw.state == ENG_TASK_COMPLETE; }))
+        return ::testing::AssertionSuccess();
+    const test::Task last = test::taskById(task);
+    // The record is packed, so its fields are copied before they are streamed by reference.
+    const uint32_t state = last.raw.state;
+    const uint32_t queued = last.raw.queued;
+    const uint32_t retrieved = last.raw.retrieved;
+    return ::testing::AssertionFailure() << "task " << task << " is in state " << state << " with " << queued
+                                         << " queued and " << retrieved << " retrieved, error text \""
+                                         << last.errorText << "\"";
+}
+
+// A column of UrlRes and the number expected in it.
+struct ColumnValue {
+    const char *column;
+    long long value;
+};
+
+// Compares columns of one UrlRes row in a closed project file. A failure names every column that
+// differs, with the value found. The values are compared as text, which keeps NULL apart from 0.
+::testing::AssertionResult urlResHolds(const std::string &path, uint32_t resource,
+                                       std::initializer_list<ColumnValue> expected) {
+    const std::string fromRow = " FROM UrlRes WHERE UrlResId = " + std::to_string(resource);
+    if (test::queryInteger(path, "SELECT count(*)" + fromRow) == 0)
+        return ::testing::AssertionFailure() << "UrlRes has no row " << resource;
+    std::string differences;
+    for (const auto &[column, value] : expected) {
+        const std::string name = column;
+        const std::string found = test::queryText(path, "SELECT ifnull(" + name + ", 'NULL')" + fromRow);
+        if (found != std::to_string(value))
+            differences += "\n  " + name + " is " + found + ", expected " + std::to_string(value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UrlRes row " << resource << " differs:" << differences;
+}
+
+// Checks how many UrlRes rows in a closed project file meet the condition. A failure lists the
+// whole table, because the count alone does not tell which row is the odd one.
+::testing::AssertionResult urlResCount(const std::string &path, const std::string &condition, long long expected) {
+    const long long found = test::queryInteger(path, "SELECT count(*) FROM UrlRes WHERE " + condition);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string row = "char(10) || '  row ' || UrlResId";
+    for (const char *column : {"State", "StatusCode", "Error", "TcpError", "LastError", "Retries"})
+        row += " || ', " + std::string(column) + " ' || ifnull(" + column + ", 'NULL')";
+    return ::testing::AssertionFailure()
+           << found << " UrlRes rows meet \"" << condition << "\", expected " << expected << "; the table holds:"
+           << test::queryText(path, "SELECT ifnull(group_concat(" + row + ", ''), ' no rows') FROM UrlRes");
+}
+
 // Restores the process-wide network settings that a project's properties set.
 class CrawlTest : public ::testing::Test {
 protected:
@@ -76,16 +131,19 @@
     ASSERT_TRUE(test::setConnectionProperties(2, 2, 3));
     const uint32_t task = createTask(server.url("/busy"));
     ASSERT_EQ(Eng_Run(), 0);
-    ASSERT_TRUE(test::eventually([&] { return test::taskById(task).raw.state == ENG_TASK_COMPLETE; }));
+    ASSERT_TRUE(completes(task));
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(test::taskById(task).raw.retrieved, 1u);
     Eng_CloseProject();
-    // Read after closing, so the file holds the final row: 3 retries, priority -3 after those
-    // retries, status 503, an error flag without a transport error, and state 2.
-    EXPECT_EQ(test::queryText(project.path(),
-                              "SELECT Retries || ' ' || Priority || ' ' || StatusCode || ' ' || Error || ' ' || "
-                              "TcpError || ' ' || State FROM UrlRes"),
-              "3 -3 503 1 0 2");
+    // Read after closing, so the file holds the final row. The retries have brought the priority
+    // down, and the 503 counts as an error but not as a transport error.
+    EXPECT_TRUE(urlResHolds(project.path(), kFirstResource,
+                            {{"Retries", 3},
+                             {"Priority", -3},
+                             {"StatusCode", 503},
+                             {"Error", 1},
+                             {"TcpError", 0},
+                             {"State", ENG_STATE_DONE}}));
 }
 
 TEST_F(CrawlTest, AbortConnectionCancelsOneDownloadAndCloseLetsBlockedOnesGo) {
@@ -98,10 +156,9 @@
     createTask(server.url("/second"));
     ASSERT_EQ(Eng_Run(), 0);
     ASSERT_TRUE(server.waitForRequests(2, 5s));
-    const uint32_t resource = 1;  // the first task's start resource in a new project
     // Aborting cancels only this resource's download; the server's other request stays open.
-    Eng_AbortConnection(resource);
-    ASSERT_TRUE(test::eventually([&] { return test::taskById(first).raw.state == ENG_TASK_COMPLETE; }));
+    Eng_AbortConnection(kFirstResource);
+    ASSERT_TRUE(completes(first));
     EXPECT_EQ(server.requests().size(), 2u);  // cancelled: not retried
 
     const auto closing = std::chrono::steady_clock::now();
@@ -111,12 +168,13 @@
     const std::string path = project->path();
     // The cancelled resource is settled in state 2 with status 499 and LastError 12017, while the
     // one cut off by closing is left in state 4.
-    EXPECT_EQ(test::queryText(path,
-                              "SELECT StatusCode || ' ' || Error || ' ' || TcpError || ' ' || State || ' ' || "
-                              "LastError FROM UrlRes WHERE UrlResId = " +
-                                  std::to_string(resource)),
-              "499 1 0 2 12017");
-    EXPECT_EQ(test::queryInteger(path, "SELECT State FROM UrlRes WHERE UrlResId <> " + std::to_string(resource)), 4);
+    EXPECT_TRUE(urlResHolds(path, kFirstResource,
+                            {{"StatusCode", 499},
+                             {"Error", 1},
+                             {"TcpError", 0},
+                             {"State", ENG_STATE_DONE},
+                             {"LastError", 12017}}));
+    EXPECT_TRUE(urlResCount(path, "State = 4 AND UrlResId <> " + std::to_string(kFirstResource), 1));
 }
 
 TEST_F(CrawlTest, GoingOfflineAbortsEveryDownloadAsARefreshableTransportError) {
@@ -136,10 +194,7 @@
     EXPECT_EQ(server.requests().size(), 5u);  // none retried
     EXPECT_EQ(Eng_CountRefreshable(1), 0);
     Eng_CloseProject();
-    EXPECT_EQ(test::queryInteger(project.path(),
-                                 "SELECT count(*) FROM UrlRes WHERE State = 2 AND TcpError AND "
-                                 "LastError = 12017 AND Retries = 0"),
-              5);
+    EXPECT_TRUE(urlResCount(project.path(), "State = 2 AND TcpError AND LastError = 12017 AND Retries = 0", 5));
     // Time spent online is saved in the Project row.
     EXPECT_GT(test::queryInteger(project.path(), "SELECT OnlineTime > 0 FROM Project"), 0);
 
@@ -150,7 +205,7 @@
     EXPECT_EQ(Eng_RefreshPrj(2), 1);
     EXPECT_EQ(Eng_CountRefreshable(2), 0);
     Eng_CloseProject();
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM UrlRes WHERE State = 3"), 5);
+    EXPECT_TRUE(urlResCount(project.path(), "State = 3", 5));
     EXPECT_EQ(test::queryInteger(project.path(), "SELECT sum(Queued) FROM Tasks"), 5);
 }
 
@@ -163,14 +218,14 @@
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     Eng_CloseProject();  // cuts the download off
     // A download cut off by closing is left in state 4 in the file.
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT State FROM UrlRes"), 4);
+    EXPECT_TRUE(urlResHolds(project.path(), kFirstResource, {{"State", ENG_STATE_DOWNLOADING}}));
 
     ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Eng_IsOnline(), 0);  // every project opens offline
     Eng_CloseProject();
     // Opening the project queues it again, so it reads state 3 once the project is closed once
     // more.
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT State FROM UrlRes"), 3);
+    EXPECT_TRUE(urlResHolds(project.path(), kFirstResource, {{"State", ENG_STATE_QUEUED}}));
 }
 
 TEST_F(CrawlTest, ProjectTimeoutBecomesTheNetworkTimeouts) {
@@ -197,14 +252,15 @@
     const uint32_t task = createTask("file:no-slashes.html");
     ASSERT_GT(task, 0u);
     ASSERT_EQ(Eng_Run(), 0);
-    ASSERT_TRUE(test::eventually([&] { return test::taskById(task).raw.state == ENG_TASK_COMPLETE; }));
+    ASSERT_TRUE(completes(task));
     EXPECT_EQ(test::taskById(task).errorText, "The URL does not use a recognized protocol.");
     Eng_CloseProject();
     // It is settled once: state 2, the error flag set, LastError 12006 and no retries spent.
-    EXPECT_EQ(test::queryText(project.path(),
-                              "SELECT State || ' ' || Error || ' ' || LastError || ' ' || Retries "
-                              "FROM UrlRes"),
-              "2 1 12006 0");
+    EXPECT_TRUE(urlResHolds(project.path(), kFirstResource,
+                            {{"State", ENG_STATE_DONE},
+                             {"Error", 1},
+                             {"LastError", 12006},
+                             {"Retries", 0}}));
 }
 
 TEST_F(CrawlTest, ARedirectWithABodyIsStoredAsTheRedirectPageWithoutError) {
@@ -218,14 +274,18 @@
     // second resource.
     const uint32_t task = createTask(server.url("/here.html"), 1);
     ASSERT_EQ(Eng_Run(), 0);
-    ASSERT_TRUE(test::eventually([&] { return test::taskById(task).raw.state == ENG_TASK_COMPLETE; }));
+    ASSERT_TRUE(completes(task));
     EXPECT_EQ(server.requests().size(), 2u);  // not retried
     Eng_CloseProject();
-    // Resource 1, the redirect, keeps status 301 and its body's content type, with no error flag,
-    // transport error or retry.
-    EXPECT_EQ(test::queryText(project.path(),
-                              "SELECT StatusCode || ' ' || Error || ' ' || TcpError || ' ' || Retries "
-                              "|| ' ' || ContentType FROM UrlRes WHERE UrlResId = 1"),
-              "301 0 0 0 text/html");
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM UrlRes WHERE State = 2 AND NOT Error"), 2);
-}
+    // The first resource, the redirect, keeps status 301 and its body's content type, with no error
+    // flag, transport error or retry.
+    EXPECT_TRUE(urlResHolds(project.path(), kFirstResource,
+                            {{"StatusCode", 301},
+                             {"Error", 0},
+                             {"TcpError", 0},
+                             {"Retries", 0}}));
+    EXPECT_EQ(test::queryText(project.path(), "SELECT ContentType FROM UrlRes WHERE UrlResId = " +
+                                                  std::to_string(kFirstResource)),
+              "text/html");
+    EXPECT_TRUE(urlResCount(project.path(), "State = 2 AND NOT Error", 2));
+}
